The concurrency tests only ever ask for the fast engine, so nothing checks that renders on the reference engine stay correct when they overlap. The reference engine is the oracle the faster paths are measured against, so a race in it would undermine more than its own output. Run the parallel-hosts test and the one-instance smart render test on both engines. Also cover hosts on the two engines rendering at the same time in one process, through each render command. Images must still match serial renders of the same engine, and a failure should say which engine it came from.

Both concurrency tests get their entry point from `EntryFor(EngineKind::Fast)`. `RenderOnHostsOfTheirOwn` does it once near its top, and the smart render test of one instance does the same. Every stage built afterwards uses that entry, so the serial renders, the expected images and the threaded renders all belong to the fast engine. The reference engine is never rendered on two threads by these tests, even though `EngineKind` has a value for it and `EntryFor` can supply it.

That gap matters because of what the reference engine is for. The plan header calls the straightforward loops the oracle that every faster path must match bit for bit. If those loops kept a static scratch buffer, or wrote into something shared between frames, a single-threaded comparison would not notice. The claim at the top of this file, that the effect writes no shared data while it renders, should therefore hold for both engines. A ThreadSanitizer build can only report races in code that actually runs on overlapping threads.

The constraint that shapes the solution is how an engine gets chosen. `EntryFor` sets an environment variable and returns the entry of a module copy kept for that engine, and a copy reads the variable once, at its first render. It is also documented as not for use while renders run on other threads. I therefore cannot call `EntryFor` for both engines up front and render later, because the first copy might then read the second engine's name. Each engine needs a render on the main thread directly after its entry is obtained and before the next engine is requested.

The setup in `RenderOnHostsOfTheirOwn` already renders every scene serially to build `expected`, so the ordering comes almost for free. I put an outer loop over the engines around the scene loop and call `EntryFor` at the start of each turn. The first serial render then settles that copy's engine while the environment still names it. All of this finishes before any thread starts, so the restriction on `EntryFor` is respected. I extend the comment there to state the ordering, since someone could otherwise hoist the calls out of the loop and quietly test the wrong engine.

For the interface, I considered giving the function one `EngineKind`, as the one-instance test needs. That covers each engine alone, but not two module copies rendering at the same moment. Those copies still share the software host's process-wide handle table, so overlapping them is a different situation from running one after the other. Passing a vector of engines handles both cases with one body: a vector with one element means every thread uses that engine, and a vector with two makes the threads take them in turn.

The assignment is `t % engines.size()`. With four threads and the list `{Fast, Reference}`, threads 0 and 2 get index 0 and render fast, while threads 1 and 3 get index 1 and render on the reference engine. The setup loop has to agree with this, so for engine `e` it starts at thread `e` and steps by `engines.size()`. For `e` equal to 1 it therefore builds stages for threads 1 and 3. With `{Reference}` alone, the step is 1 and the index is always 0, so all four threads get reference stages. Under the present lines those same four threads always hold fast stages.

`expected` has to be kept per engine. The two engines are meant to give the same image, but this file checks that parallel output equals serial output, and agreement between engines is a separate claim. If I compared a reference render with the fast engine's image, a disagreement between the engines would look like a concurrency failure. So `expected` becomes one vector of images per engine, and thread `t` reads the vector at its own engine index. Those vectors are filled before the threads start and only read afterwards, so the test adds no race of its own.

Scene order within a thread's stages must stay aligned with the scene index `s`. Each thread belongs to exactly one engine, so its stages are appended during only one turn of the outer loop, in the order of `scenes`. As a result `stages[t][s]` and `expected[e][s]` refer to the same scene, as they do now with a single engine. The rotation by `t * 2` stays as it is, so neighbouring threads still start at different scenes.

The one-instance test is simpler. One instance belongs to one module copy, so mixing engines inside it makes no sense, and a single `EngineKind` is the right parameter. I turn its body into a function that takes the engine and let the test of the same name call that function for both. It already renders once on the main thread before starting its six threads, so the engine is settled in time there as well. The function stays inside the `QB_HOSTAPI_CURRENT` block, because smart rendering exists only in that generation.

Using functions rather than another loop inside the test also keeps the indentation of a long body unchanged. It does mean that a failed `ASSERT` returns only from the function, so each caller checks `HasFatalFailure()` before continuing. The parallel-hosts test already follows this pattern. Without the check, a broken setup on the fast engine would be followed by a second pass that probably only repeats the same trouble.

Failure text needs attention once there are two engines. At present the outer trace carries only the render path, and the thread's trace carries the thread number and the scene. With a mixed run, "thread 1" alone would force someone to work out the engine from the modulo. I put the engine names into the outer trace, giving "fast, smart" for one engine and "fast and reference, smart" for two. The engine also goes into the trace made inside the thread, because gtest traces are per thread and the outer one does not reach the workers.

The cost is more rendering: the parallel-hosts body runs three times per render path instead of once, and the one-instance body twice. The reference engine is presumably the slower one, although the existing scenes are set to small frames. I keep the thread and round counts unchanged, because lowering them would weaken the coverage of the fast engine to pay for the new cases.

What the tests should pin down is the same contract for each engine: no error, images equal to that engine's serial ones, and no handles, worlds or layers left behind. The checks after the threads join look at all the stages and the process-wide handle count, so they apply to mixed runs without modification. The mixed case gets a test of its own, so that a failure only there points straight at the two copies interacting. I still have to confirm with a ThreadSanitizer build that the reference path is clean, though the design notes on the convolution plan suggest that it should be.

@@ -6,7 +6,9 @@
 // another. Multi-frame rendering goes further: many smart renders of one
 // instance (one host, its parameters and layers) at once, which holds only
 // if the effect writes no global, sequence or other shared data while it
-// renders. Built with ThreadSanitizer (QB_TSAN) this is the race check.
+// renders. Both convolution engines are held to this, each in its own copy of
+// the module: one engine at a time, and on hosts of their own also side by
+// side. Built with ThreadSanitizer (QB_TSAN) this is the race check.
 #include <latch>
 #include <memory>
 #include <thread>
@@ -15,6 +17,18 @@
 
 namespace reliability {
 namespace {
+
+constexpr EngineKind kEngines[] = {EngineKind::Fast, EngineKind::Reference};
+
+// "fast" for one engine, "fast and reference" for two side by side.
+std::string Names(const std::vector<EngineKind>& engines) {
+  std::string names;
+  for (EngineKind engine : engines) {
+    if (!names.empty()) names += " and ";
+    names += Name(engine);
+  }
+  return names;
+}
 
 std::vector<Scene> MixedScenes(softhost::RenderPath path) {
   std::vector<Scene> scenes = {Scene{0, 0, false, false}, Scene{0, 4, true, true},
@@ -34,28 +48,33 @@
   return scenes;
 }
 
-// Hosts of their own on each thread, through every render command.
-void RenderOnHostsOfTheirOwn(softhost::RenderPath path) {
-  SCOPED_TRACE(Name(path));
+// Hosts of their own on each thread, through one render command. The threads
+// take the engines in turn, so that two engines render side by side.
+void RenderOnHostsOfTheirOwn(const std::vector<EngineKind>& engines, softhost::RenderPath path) {
+  SCOPED_TRACE(Names(engines) + ", " + Name(path));
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  const PF_EffectMainFunc entry = EntryFor(EngineKind::Fast);
   std::vector<Scene> scenes = MixedScenes(path);
   softhost::HostConfig config;
   config.threads = 2;
 
   // Global and parameter setup happen once per host before any render, as
-  // in a real host; only renders overlap.
-  std::vector<rendertest::Image> expected;
+  // in a real host; only renders overlap. A copy of the module settles on
+  // its engine at its first render, so the serial renders of one engine come
+  // before the next engine is asked for.
+  std::vector<std::vector<rendertest::Image>> expected(engines.size());
   std::vector<std::vector<std::unique_ptr<Stage>>> stages(kThreads);
-  for (Scene& scene : scenes) {
-    Stage serial(scene, entry, config);
-    ASSERT_TRUE(serial.Ready());
-    ASSERT_EQ(serial.Render(), PF_Err_NONE) << Describe(scene) << ": " << serial.Message();
-    expected.push_back(serial.Output());
-    for (auto& own : stages) {
-      own.push_back(std::make_unique<Stage>(scene, entry, config));
-      ASSERT_TRUE(own.back()->Ready());
+  for (size_t e = 0; e < engines.size(); ++e) {
+    const PF_EffectMainFunc entry = EntryFor(engines[e]);
+    for (Scene& scene : scenes) {
+      Stage serial(scene, entry, config);
+      ASSERT_TRUE(serial.Ready());
+      ASSERT_EQ(serial.Render(), PF_Err_NONE) << Describe(scene) << ": " << serial.Message();
+      expected[e].push_back(serial.Output());
+      for (size_t t = e; t < kThreads; t += engines.size()) {
+        stages[t].push_back(std::make_unique<Stage>(scene, entry, config));
+        ASSERT_TRUE(stages[t].back()->Ready());
+      }
     }
   }
   const long liveHandles = softhost::GetHandleStats().live;
@@ -65,14 +84,16 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      const size_t e = t % engines.size();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < scenes.size(); ++i) {
           const size_t s = (i + t * 2) % scenes.size();
-          SCOPED_TRACE(::testing::Message() << "thread " << t << ": " << Describe(scenes[s]));
+          SCOPED_TRACE(::testing::Message() << "thread " << t << ", " << Name(engines[e]) << ": "
+                                            << Describe(scenes[s]));
           Stage& stage = *stages[t][s];
           ASSERT_EQ(stage.Render(), PF_Err_NONE) << stage.Message();
-          const std::string d =
-              rendertest::FirstDifference(expected[s], stage.Output(), expected[s]);
+          const rendertest::Image& wanted = expected[e][s];
+          const std::string d = rendertest::FirstDifference(wanted, stage.Output(), wanted);
           ASSERT_TRUE(d.empty()) << d;
         }
       }
@@ -91,8 +112,19 @@
 }
 
 TEST(Concurrency, ParallelRendersMatchSerialOnes) {
+  for (EngineKind engine : kEngines) {
+    for (softhost::RenderPath path : kRenderPaths) {
+      RenderOnHostsOfTheirOwn({engine}, path);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Two copies of the module, one per engine, share the process and the host's
+// handle table; neither may disturb the other's images.
+TEST(Concurrency, ParallelRendersOfBothEnginesMatchSerialOnes) {
   for (softhost::RenderPath path : kRenderPaths) {
-    RenderOnHostsOfTheirOwn(path);
+    RenderOnHostsOfTheirOwn({EngineKind::Fast, EngineKind::Reference}, path);
     if (HasFatalFailure()) return;
   }
 }
@@ -101,10 +133,11 @@
 // One instance per scene, rendered by many host threads at once, each into
 // its own output and out_data; the host hands every thread its own in_data
 // and frame context, as a host with multi-frame rendering does.
-TEST(Concurrency, SmartRendersOfOneInstanceAtOnceMatchSerialOnes) {
+void SmartRenderOneInstanceAtOnce(EngineKind engine) {
+  SCOPED_TRACE(Name(engine));
   constexpr int kThreads = 6;
   constexpr int kRounds = 4;
-  const PF_EffectMainFunc entry = EntryFor(EngineKind::Fast);
+  const PF_EffectMainFunc entry = EntryFor(engine);
   softhost::HostConfig config;
   config.threads = 2;
   for (const Scene& scene : MixedScenes(softhost::RenderPath::Smart)) {
@@ -140,6 +173,13 @@
     EXPECT_EQ(stage.Host().UnreturnedLayers(), 0);
   }
 }
+
+TEST(Concurrency, SmartRendersOfOneInstanceAtOnceMatchSerialOnes) {
+  for (EngineKind engine : kEngines) {
+    SmartRenderOneInstanceAtOnce(engine);
+    if (HasFatalFailure()) return;
+  }
+}
 #endif
 
 }  // namespace
